The deposit tests for a lost credit answer and for a program killed during the credit call pay a deposit of 10 with 5 in cash and 5 on the member's credit. Because the two parts are equal, code that books, resends or gives back the cash amount in place of the credit amount still passes. Run both scenarios with a split whose parts differ as well as with the even one, and hold the member's credit to exactly its own part. The even split must stay covered, with its present checks kept.

The tests here settle a deposit of 10 through `settleSplit`, which hands `keyedSettle` one fixed text, `PayMode=10;PayMode_1=5;PayMode_10=5`. The two amounts in that text are the same number, 5. `expectOnce` then compares the member's credit with -5, which is equally the negative of the cash part. The comparison therefore cannot tell which of the two parts has reached the credit account.

An exchange of the parts shows the weakness. Suppose the settling takes the amount of `PayMode_1` and sends it as the credit booking. Under the present text it sends 5, the credit becomes -5 and `expectOnce` passes. With 7 in cash and 3 on credit, the same mistake sends 7, the credit becomes -7, and a check against -3 fails. Correct code gives -3 and passes.

The two recovery scenarios are where this matters most. When both credit answers are lost, the same deposit is tried again. When the program is killed, `ResolveOpenDeposits` finishes the deposit, and its amounts probably come from the journal row. Each of these paths has to name the credit amount a second time, and each could pick the wrong one. A single plain deposit with an uneven split would not reach those paths, so I want the uneven split inside both scenarios.

I make the credit part an argument of `settleSplit` and build the text from it, with the cash part computed as 10 minus that argument. The deposit thus always adds up to 10, and the leading `PayMode=10` stays as it is. The arguments for the amount and the amount paid are still 10 and 10. For a credit part of 5 the text comes out character for character as today, and for 3 it is `PayMode=10;PayMode_1=7;PayMode_10=3`.

The simplest alternative is to change the fixed text to 7 and 3. That sharpens the comparison, but it drops the even split, which is a legitimate case with checks that pass today. It would also change every test that settles through the helper, whatever amounts that test expects. I prefer an argument that defaults to 5, so that a call with three arguments keeps its present meaning.

Two named constants, `kHalfOnCredit` and `kLessOnCredit`, hold the values 5 and 3. I choose 3 because the cash part is then 7, and none of 3, 7 and 10 equals another. A wrong balance in a failure message therefore points to the amount that was taken: -7 means the cash part, -10 means the whole deposit, and -6 means the credit part booked twice.

`expectOnce` needs the same argument, because its comment and its credit comparison both carry the literal 5. I put `onCredit` before `what` and give it no default, so each caller has to say which part it settled. The card comparison stays at 110, since the card receives the whole 10 however the customer pays. The count of standing credits and the counts of bills and pay lines are also independent of the split, as both splits have one cash part and one credit part.

The lost-answer test loops over the number of lost answers, 1 and 2. I replace that with a small table of cases that pairs each number with each credit part, which gives four runs. A table keeps the body at its present depth, where a second nested loop would indent all of it again. The retry after two lost answers has to pass the same credit part as the first attempt, because the point of that step is that it is the same deposit. Passing the default there would turn the uneven run into a different deposit.

The killed-program test gets a loop over the two credit parts around its body, so each run has its own `DepositModule`, stand-in server and child process. Sharing one module between the runs would leave the first run's credit call and cancel key in place, and checks such as `cancels.size()` being 1 would then count across both runs. The price is one more child process and one more wait for each of its steps, which I accept for the scenario with the most recovery work.

The child process is the part that is easy to miss. It does not share memory with the parent, and it learns what to settle from `QUELLIX_DEPOSIT_CHILD`, which holds the shop file, the server address, the card and the member. If only the parent knew the split, the child would go on settling 5 on credit and the uneven run would fail against -3 for the wrong reason. The credit part therefore becomes a fifth field of that variable, and the child expects five fields and passes the last one to `settleSplit`.

The guard in the child has to move from 4 to 5 together with the parent. Were it left at 4, the child would skip itself, the parent would wait up to 60000 ms for a credit call that never comes, and the assertion after that wait would fail. When the variable is unset, splitting the empty text does not give five fields, so an ordinary run of the whole program still skips this test as it does now.

The void at the end of the killed-program test gains from the uneven split too. It expects the card back at 100 and the credit back at 0. With a credit of -3, giving back the cash part of 7 would leave 4 and fail the check, whereas with equal parts the same mistake ends at 0 and goes unnoticed. The comparison of the cancel's key with the first credit key is the same in both runs.

Since the same assertions now run for two splits, a bare line number no longer identifies the failing run. Each run therefore carries a `SCOPED_TRACE` that says how much of the 10 is on credit. In the lost-answer test, the text passed to `expectOnce` still says whether one or both answers are lost, so the two together name the case.

I do not compare the amounts on the pay lines themselves. `expectOnce` counts the rows of `Sale_BillPayDetails` by type and pay mode, and a check of their amounts would depend on a money column whose name I would first have to look up. What these tests should pin down is the balance on the server: -5 or -3 once the deposit is finished, according to the part that was put on credit, and 0 after the void. I expect the program to meet this for 3 just as it does for 5, because 3 is also well within the credit limit of 1000 that `creditWorld` gives by default.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// A deposit of 10 paid 5 in cash and 5 on the member's credit.
-const QString kSplit = QStringLiteral("PayMode=10;PayMode_1=5;PayMode_10=5");
-
-KeyedSettled settleSplit(DepositModule &m, int card, int member)
-{
-    return keyedSettle(m, card, member, 10, 10, 10000, kSplit);
+// How much of a deposit of 10 goes on the member's credit, the rest being
+// paid in cash: one half, and a part that differs from the cash, so that the
+// one amount booked in place of the other is seen.
+constexpr int kHalfOnCredit = 5;
+constexpr int kLessOnCredit = 3;
+
+// A deposit of 10 paid with `onCredit` on the member's credit and the rest
+// in cash.
+KeyedSettled settleSplit(DepositModule &m, int card, int member, int onCredit = kHalfOnCredit)
+{
+    const QString payModes = QStringLiteral("PayMode=10;PayMode_1=%1;PayMode_10=%2").arg(10 - onCredit).arg(onCredit);
+    return keyedSettle(m, card, member, 10, 10, 10000, payModes);
 }
 
 double credit(DepositModule &m, int member)
@@ -52,13 +58,14 @@
     return w;
 }
 
-// The deposit stands once: card +10, credit -5, one bill of two lines, the
-// credit line naming the server's credit detail, no journal row.
-void expectOnce(DepositModule &m, int card, int member, const char *what)
+// The deposit stands once: card +10, credit lower by `onCredit`, one bill of
+// two lines, the credit line naming the server's credit detail, no journal
+// row.
+void expectOnce(DepositModule &m, int card, int member, int onCredit, const char *what)
 {
     EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 110) << what;
     EXPECT_EQ(keyedDepositsOnServer(m, card), 1) << what;
-    EXPECT_DOUBLE_EQ(credit(m, member), -5) << what;
+    EXPECT_DOUBLE_EQ(credit(m, member), -onCredit) << what;
     EXPECT_EQ(standingCredits(m, member), 1) << what;
     EXPECT_EQ(m.count(QStringLiteral("SaveMoneyBill")), 1) << what;
     EXPECT_EQ(m.count(QStringLiteral("Sale_BillPayDetails"), QStringLiteral("intType=2")), 2) << what;
@@ -76,23 +83,29 @@
 // told, books nothing more and writes the bill.
 TEST(DepositCreditKeys, ALostCreditAnswerEndsWithTheCardAndTheCreditMovedOnce)
 {
-    for (const int lost : {1, 2}) {
+    const struct
+    {
+        int lost;
+        int onCredit;
+    } cases[] = {{1, kHalfOnCredit}, {1, kLessOnCredit}, {2, kHalfOnCredit}, {2, kLessOnCredit}};
+    for (const auto &[lost, onCredit] : cases) {
+        SCOPED_TRACE(::testing::Message() << onCredit << " of 10 on credit");
         DepositModule m;
         const auto [member, card] = creditWorld(m);
         m.main->script(QStringLiteral("MemberCredit_GenerateConsumeDetail"), ScriptedAnswer::late(kKeyedCallTimeoutMSec * 4, lost));
-        const KeyedSettled first = settleSplit(m, card, member);
+        const KeyedSettled first = settleSplit(m, card, member, onCredit);
         if (lost == 2) {
             EXPECT_FALSE(first.ok);
             EXPECT_TRUE(first.raised.contains(u("卡账户充值的结果未知"))) << first.raised.toStdString();
             EXPECT_TRUE(first.raised.contains(u("请勿退还顾客的付款"))) << first.raised.toStdString();
             EXPECT_TRUE(m.dm->LastDepositMayStand());
             EXPECT_EQ(m.count(QStringLiteral("SaveMoneySettleJournal")), 1);
-            const KeyedSettled again = settleSplit(m, card, member);
+            const KeyedSettled again = settleSplit(m, card, member, onCredit);
             ASSERT_TRUE(again.ok) << again.message.toStdString() << again.raised.toStdString();
         } else {
             ASSERT_TRUE(first.ok) << first.message.toStdString() << first.raised.toStdString();
         }
-        expectOnce(m, card, member, lost == 1 ? "one answer lost" : "both answers lost, tried again");
+        expectOnce(m, card, member, onCredit, lost == 1 ? "one answer lost" : "both answers lost, tried again");
         const QStringList cardKeys = sentBookingKeys(m, QStringLiteral("Member_AccountSufficient"));
         const QStringList creditKeys = sentBookingKeys(m, QStringLiteral("MemberCredit_GenerateConsumeDetail"));
         ASSERT_FALSE(cardKeys.isEmpty());
@@ -109,54 +122,59 @@
 // both back, the credit under its key.
 TEST(DepositCreditKeys, AProgramKilledDuringTheCreditCallIsFinishedByTheNextStart)
 {
-    DepositModule m;
-    const auto [member, card] = creditWorld(m);
-    m.main->script(QStringLiteral("MemberCredit_GenerateConsumeDetail"), ScriptedAnswer::heldUntilOpened(QStringLiteral("credit")));
-
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUELLIX_DEPOSIT_CHILD"),
-               QStringLiteral("%1|%2|%3|%4").arg(m.file(), m.main.url()).arg(card).arg(member));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DepositCreditChild.*")});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.main->receivedCount(QStringLiteral("MemberCredit_GenerateConsumeDetail")) == 1; },
-                                60000));
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(30000));
-    // The request the dead program sent is booked now.
-    m.main->openGate(QStringLiteral("credit"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return standingCredits(m, member) == 1; }, 30000));
-    EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 110);
-    EXPECT_EQ(m.count(QStringLiteral("SaveMoneyBill")), 0);
-
-    const QStringList texts = m.dm->ResolveOpenDeposits();
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts.first().contains(u("已在服务器上记账，本机已补记这张充值单"))) << texts.first().toStdString();
-    expectOnce(m, card, member, "finished by the next start");
-    EXPECT_TRUE(m.dm->ResolveOpenDeposits().isEmpty());
-
-    const int bill = m.local(QStringLiteral("select intID from SaveMoneyBill")).toInt();
-    m.dao->RevokeDepositBill(bill, [&](const QList<int> &details) { m.accounts->CancelDepositDetails(bill, details); });
-    EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 100);
-    EXPECT_DOUBLE_EQ(credit(m, member), 0);
-    const QStringList cancels = sentBookingKeys(m, QStringLiteral("MemberCredit_ConsumeCancel"));
-    ASSERT_EQ(cancels.size(), 1);
-    EXPECT_EQ(cancels.first(), sentBookingKeys(m, QStringLiteral("MemberCredit_GenerateConsumeDetail")).first());
+    for (const int onCredit : {kHalfOnCredit, kLessOnCredit}) {
+        SCOPED_TRACE(::testing::Message() << onCredit << " of 10 on credit");
+        DepositModule m;
+        const auto [member, card] = creditWorld(m);
+        m.main->script(QStringLiteral("MemberCredit_GenerateConsumeDetail"),
+                       ScriptedAnswer::heldUntilOpened(QStringLiteral("credit")));
+
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QUELLIX_DEPOSIT_CHILD"),
+                   QStringLiteral("%1|%2|%3|%4|%5").arg(m.file(), m.main.url()).arg(card).arg(member).arg(onCredit));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DepositCreditChild.*")});
+        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m.main->receivedCount(QStringLiteral("MemberCredit_GenerateConsumeDetail")) == 1; }, 60000));
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(30000));
+        // The request the dead program sent is booked now.
+        m.main->openGate(QStringLiteral("credit"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return standingCredits(m, member) == 1; }, 30000));
+        EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 110);
+        EXPECT_EQ(m.count(QStringLiteral("SaveMoneyBill")), 0);
+
+        const QStringList texts = m.dm->ResolveOpenDeposits();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.first().contains(u("已在服务器上记账，本机已补记这张充值单"))) << texts.first().toStdString();
+        expectOnce(m, card, member, onCredit, "finished by the next start");
+        EXPECT_TRUE(m.dm->ResolveOpenDeposits().isEmpty());
+
+        const int bill = m.local(QStringLiteral("select intID from SaveMoneyBill")).toInt();
+        m.dao->RevokeDepositBill(bill, [&](const QList<int> &details) { m.accounts->CancelDepositDetails(bill, details); });
+        EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 100);
+        EXPECT_DOUBLE_EQ(credit(m, member), 0);
+        const QStringList cancels = sentBookingKeys(m, QStringLiteral("MemberCredit_ConsumeCancel"));
+        ASSERT_EQ(cancels.size(), 1);
+        EXPECT_EQ(cancels.first(), sentBookingKeys(m, QStringLiteral("MemberCredit_GenerateConsumeDetail")).first());
+    }
 }
 
 // The killed program of the test above: a deposit split between cash and
-// credit, whose credit call the server holds until the program is gone.
+// credit as that test says (the last field it hands over), whose credit call
+// the server holds until the program is gone.
 TEST(DepositCreditChild, SettlesUntilKilled)
 {
     const QStringList given = qEnvironmentVariable("QUELLIX_DEPOSIT_CHILD").split(QLatin1Char('|'));
-    if (given.size() != 4)
+    if (given.size() != 5)
         GTEST_SKIP() << "runs only as the program killed by DepositCreditKeys";
     DepositModule m(given.at(0), given.at(1));
     m.svr->SetCallTimeoutMSec(600000);
     m.svr->SetReceiveTimeoutMSec(600000);
-    settleSplit(m, given.at(2).toInt(), given.at(3).toInt());
+    settleSplit(m, given.at(2).toInt(), given.at(3).toInt(), given.at(4).toInt());
     ADD_FAILURE() << "the credit call came back before the program was killed";
 }
 
